RepaintVideo, SetVideoSize and GetVideoSize each spell out the same locked steps for getting a counted reference to the video display control. Only RepaintVideo explains why that reference is needed. A mistake in any one of these copies could leave a caller using a control that the event thread has just replaced, so the rule should be written and explained once, and the three methods should rely on it. This is a cleanup: results, the closed-player check, the behaviour without a display control and the time the lock is held must all stay as they are.

RepaintVideo, SetVideoSize and GetVideoSize all need the display control, and all get it the same way. They take m_lock, copy m_pDisplayControl into a local, call AddRef if the pointer is not null, and let the lock go before using the control. In RepaintVideo and SetVideoSize this sits in a bare block whose only purpose is to limit the life of the CAutoLock. In GetVideoSize it sits in the body of an if. The reason for the pattern, that the event thread may replace the control, is written only in RepaintVideo, so a reader of the other two has to work it out.

The three copies agree today, so there is no wrong result to fix. The risk lies in the next change. The sequence is correct only if the read and the AddRef happen under the same hold of the lock. If one copy moved the AddRef past the end of its block, the event thread could release the control in between, and the method would then call into a dead object. Such a mistake would show up rarely and would be hard to trace, which is a good reason to have the sequence in one place with its explanation beside it.

The natural home might seem to be a private member of CPlayer, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace, next to StateBit, does the job. It cannot reach private members itself, so the methods pass m_lock and m_pDisplayControl to it. I call it AcquireDisplayControl, and it returns the pointer with a reference that the caller must release, or NULL when there is no control.

The second parameter has to be a reference to the pointer, not a copy of it. With a plain pointer parameter, the argument would be read from m_pDisplayControl before the function takes the lock, and that would bring in the very race the pattern prevents. With IMFVideoDisplayControl* const& the parameter binds to the member itself, and the load happens inside the function, after the CAutoLock is constructed. The const stops the function from changing the member. This is easy to undo by accident, so the comment on the function says it outright.

The lock still covers only the load and the AddRef. CAutoLock is released when AcquireDisplayControl returns, so no call on the display control runs under m_lock, which matches the rule that this lock is never held across a platform call that could wait on the event thread. CheckNotClosed probably takes m_lock itself, and the lock is not recursive, so I keep that check outside the new function and ahead of it in each method. The order of check first and control second is therefore unchanged.

In RepaintVideo and SetVideoSize the local can now be declared where it gets its value, because both return early when CheckNotClosed fails. GetVideoSize has no early return at that point and goes on to test both hr and pDisplayControl, so its local keeps its earlier declaration and is assigned only when the check succeeds.

Two inputs show that the behaviour holds. For SetVideoSize(640, 360) on a player with a display control, the present lines take one reference and build rcDest as {0, 0, 640, 360}; the new lines do the same, with the reference taken inside AcquireDisplayControl. For GetVideoSize on an open player without a control, both outputs are set to 0 first, the local is null under either version, the native size query is skipped, and hr keeps the success that CheckNotClosed gave it.

The exported functions call SetVideoSize and GetVideoSize directly, and neither signature changes. Existing tests should pass unmodified. If I wanted to pin this down further, a test could use a fake display control that counts references and check that the count after each of the three methods equals the count before it. It could also check that each method succeeds without a control. A race with the event thread is hard to test reliably, so for that part I rely on the sequence being in one short function.

@@ -8,6 +8,20 @@
 namespace {
 
 DWORD StateBit(PlaybackState state) { return 1u << state; }
+
+// The player's display control with a reference of the caller's own, since
+// the event thread may replace the control; NULL when there is none. The
+// member comes by reference so that it is read only once the lock is held.
+// Not to be called with the lock already held.
+IMFVideoDisplayControl* AcquireDisplayControl(CStateLock& stateLock,
+                                              IMFVideoDisplayControl* const& pMember) {
+  CAutoLock lock(stateLock);
+  IMFVideoDisplayControl* pDisplayControl = pMember;
+  if (pDisplayControl) {
+    pDisplayControl->AddRef();
+  }
+  return pDisplayControl;
+}
 
 }  // namespace
 
@@ -144,20 +158,12 @@
 }
 
 HRESULT CPlayer::RepaintVideo() {
-  IMFVideoDisplayControl* pDisplayControl = NULL;
   HRESULT hr = CheckNotClosed();
   if (FAILED(hr)) {
     return hr;
   }
 
-  {
-    // A reference of our own: the event thread may replace the control.
-    CAutoLock lock(m_lock);
-    pDisplayControl = m_pDisplayControl;
-    if (pDisplayControl) {
-      pDisplayControl->AddRef();
-    }
-  }
+  IMFVideoDisplayControl* pDisplayControl = AcquireDisplayControl(m_lock, m_pDisplayControl);
   if (pDisplayControl) {
     hr = pDisplayControl->RepaintVideo();
   }
@@ -167,19 +173,12 @@
 }
 
 HRESULT CPlayer::SetVideoSize(WORD width, WORD height) {
-  IMFVideoDisplayControl* pDisplayControl = NULL;
   HRESULT hr = CheckNotClosed();
   if (FAILED(hr)) {
     return hr;
   }
 
-  {
-    CAutoLock lock(m_lock);
-    pDisplayControl = m_pDisplayControl;
-    if (pDisplayControl) {
-      pDisplayControl->AddRef();
-    }
-  }
+  IMFVideoDisplayControl* pDisplayControl = AcquireDisplayControl(m_lock, m_pDisplayControl);
   if (pDisplayControl) {
     // The whole frame, placed at the window's top-left corner.
     RECT rcDest = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -202,11 +201,7 @@
   *pHeight = 0;
   HRESULT hr = CheckNotClosed();
   if (SUCCEEDED(hr)) {
-    CAutoLock lock(m_lock);
-    pDisplayControl = m_pDisplayControl;
-    if (pDisplayControl) {
-      pDisplayControl->AddRef();
-    }
+    pDisplayControl = AcquireDisplayControl(m_lock, m_pDisplayControl);
   }
   if (SUCCEEDED(hr) && pDisplayControl) {
     hr = pDisplayControl->GetNativeVideoSize(&szVideo, &szAspect);
